When the leader panel shows the dismissal cost as plain text instead of a link, the player cannot tell why the commander cannot be dismissed. Too few admin points and a remaining dismissal delay look exactly alike. Outside the editor, the panel should say below the cost how many points are missing, how much delay is left, or both, so the player knows what to wait for.

The dismissal line in DrawLeaderPanel is a link only when three things hold: the editor is off, the cost is within PlayerSlotAdminPoints(), and l.dismissDelay is 0. If any of them fails, the else branch writes the same "Dismissal Cost:  %d" text without a click handler. The player then sees a price that does not react to a click, and nothing on that line distinguishes a shortage of points from a delay. The two call for different decisions: points can be saved up, while a delay only has to run out.

I want the reasons to come from the same values that decide whether the line is a link, so that the two cannot drift apart. I therefore compute the missing points as cost minus PlayerSlotAdminPoints(), read the delay into a local, and use both in the condition and in the explanation. The test missing <= 0 is equivalent to the present cost <= PlayerSlotAdminPoints(), so the link appears in the same cases as before. The explanation itself goes into a small helper in the anonymous namespace, next to RatingsColumns.

A tool tip on the plain text looks tempting, but EngAddFixedText gives its element id 0, while EngSetToolTip addresses an element by its id, so the plain line has no id of its own to attach a tip to. Putting the reason into the cost line would alter a text that tests probably look for. Separate rows starting at row(33) leave the cost text and its position at row(32) alone, and they follow the label and number style of that line. I print the delay as a bare number, because the exact moment at which it counts down is decided elsewhere.

With a cost of 12, 10 admin points and no delay, the present code writes only "Dismissal Cost:  12" as plain text. The new code writes the same line and adds "Admin Points Short:  2" at row(33). With 20 points and a delay of 1, the present output is again just the cost, whereas the new output adds "Dismissal Delay:  1" at row(33). If both obstacles apply, the shortage takes row(33) and the delay moves to row(34), so the player does not save up points only to meet a second obstacle.

In the editor the line is plain whatever the points and the delay are, so naming either as the cause would be misleading, and the helper is not called there. A test should pin down each obstacle alone, both together with their row order, and the editor case without any reason. It should also cover the boundary where cost and points are both 12 and the delay is 0: the line must stay a link and no reason may appear. The tool tip and the colour of the link do not change.

@@ -81,6 +81,17 @@
     EngAddText(x3, y, record, int(l.won), int(l.lost));
 }
 
+// Names what keeps the dismissal line from being a link: the admin points still missing, the
+// dismissal delay left, or both. Each cause takes a row of its own from y on, so a single one
+// always stands directly below the cost.
+void DismissalObstacles(int missing, int delay, int y, int lh) {
+    if (missing > 0) {
+        EngAddFixedText(110, y, u"Admin Points Short:  %d", missing);
+        y += lh;
+    }
+    if (delay != 0) EngAddFixedText(110, y, u"Dismissal Delay:  %d", delay);
+}
+
 } // namespace
 
 const char16_t* LeaderRestrictionText(int special) {
@@ -159,13 +170,18 @@
     if (cost < 1) return;
     // The line is a link only outside the editor, with enough admin points and no dismissal delay
     // left. Otherwise the same text appears without a click handler, so with a cost of 12 and 10
-    // points the player still sees the price.
-    if (!gEditorMode && cost <= PlayerSlotAdminPoints() && l.dismissDelay == 0) {
+    // points the player still sees the price, and below it that 2 points are missing.
+    const int missing = cost - PlayerSlotAdminPoints();
+    const int delay = int(l.dismissDelay);
+    if (!gEditorMode && missing <= 0 && delay == 0) {
         EngAddFixedTextButton(kIdDismiss, OpenLeaderPick, 110, row(32), u"Dismissal Cost:  %d", cost);
         EngSetListTextColour(kPanelLinkColour);
         EngSetToolTip(kIdDismiss, u"Select a replacement for this leader.");
     } else {
         EngAddFixedText(110, row(32), u"Dismissal Cost:  %d", cost);
+        // In the editor the line is plain whatever the points and the delay are, so neither is
+        // given as the cause there.
+        if (!gEditorMode) DismissalObstacles(missing, delay, row(33), lh);
     }
 }
 
